The quit tests count how often the application announces a quit and how often it is told to end, but they do not check which comes first. Unsaved edits depend on the announcement coming before the end. They also never check which request the quit is put down to, although several requests can overlap, for example a signal while the confirmation is open. Please make the quit tests that count both check the order as well, and pin down the remembered request when others follow, were refused before it, or overlap with it. No existing check may get weaker.

The quit tests already look at both halves of a quit. `terminateRules`, for instance, compares `f.quitCalls` with 1 or 0 and then does the same with `terminating.count()` from a `QSignalSpy`. These are two independent counters. They show that the callback and the signal each come once for a quit that goes through, and that neither comes for a cancelled one, but they hold no information about which came first.

The order matters because the two steps do different jobs. `aboutToTerminate` is the last chance to save what must be saved, and `quitApplication` ends every event loop. The interface promises this order: `requestQuit` announces the quit and then ends the application. A delegate that swapped the two would lose edits in production and still satisfy every one of these counts.

The second gap concerns `quitOrigin()`, which is documented as the request that made the application quit. Several of these tests set up exactly the situation in which it could go wrong, such as a signal arriving while a menu request waits for its box, or a menu request arriving after a signal has started the quit. They check the return values, the boxes and the counts, but they do not ask whose request won.

For the order I want a single record instead of two counters. `Fixture` gets a `QStringList` called `quitSteps`, to which a connection to `aboutToTerminate` and the `quitApplication` callback each append their own name. A quit that goes through must then equal `kWholeQuit`, which is `aboutToTerminate` followed by `quitApplication`, and a refused one must leave the list empty. Comparing the whole list is at least as strict as the two counts, because a missing or a repeated step also makes the lists differ.

An obvious alternative is to keep the spies and check inside the callback that `terminating.count()` is already 1. Every test would then need its own callback or its own spy wired into the fixture, and a failure would only say that a number is wrong. With the list, a failed comparison points at the step that is out of place. The spies in the four tests concerned become redundant, so they go together with the `QSignalSpy` include.

Take a delegate that ends the application first and announces afterwards, in the row "user, tray, editor, quit". Under the present checks `f.quitCalls` is 1 and `terminating.count()` is 1, so the row passes. Under the new check `quitSteps` holds `quitApplication` and then `aboutToTerminate`, which differs from `kWholeQuit` at the first element, so the row fails. In the row "user, tray, editor, cancel" both versions expect nothing to have happened, now written as an empty list.

For the origin I need to compare a struct of five fields. `QuitOrigin` has no comparison operator that I know of, and adding one to its header for the sake of the tests is out of proportion. A small helper, `originText`, writes all the fields into one string, so `QCOMPARE` prints both requests in full when they differ. Comparing only `label` would be too weak: `loginRunDoneYieldsToAnOpenEditor` deliberately sends an internal request that bears the label of the login run, and only the `afterLoginRun` flag separates the two.

As an example, take the SIGINT row of `signalsQuitWithoutAsking`. The first request has signal 2 and sender 4242, and it is followed by `kSigterm` and a menu request. Today the test would pass even if the delegate ended up remembering the menu. The new check expects `reason='' signal=2 sender=4242 label='signal' afterLoginRun=no`, so a later request that overwrites the origin is caught. I also repeat the check for an empty `shown` at the end there, because with the tray setting on and the Editor open a menu request is the kind that would otherwise ask.

The two tests with an open confirmation need some restructuring first. Each of them builds a second `AppDelegate` by hand, only because the fixture's `alerts` is the plain fake and cannot run code while a box is up. Those hand-built delegates would bypass `quitSteps`, and I would have to repeat the recording in both. If `ReentrantAlerts` stands before `Fixture` and becomes the type of `alerts`, the fixture's own delegate serves. With `whileOpen` unset it answers exactly like its base class, so tests that never set it see no difference.

That switch gives the delegate in the signal test a clock, a process table and a `trayAvailable` callback, which its hand-built services do not have. The callback returns true unless a test says otherwise, and an unset callback means the same, so the confirmation still appears. The conditions for asking, meaning a start by the user, the tray setting and a visible Editor, are set up as before.

Inside the open box I also look at the steps at once. Ending the application is what closes a modal box, so both steps have to be complete before the box returns its answer. A delegate that postponed them until the box was answered would leave the session waiting for a click. The session test therefore takes a copy of `quitSteps` while the box is open, and the signal test compares the list right there, after checking that the refused tray request has left it empty.

The session test currently runs with Cancel as the only answer, while its signal counterpart covers Cancel, Quit and None. The Quit answer is the interesting one, because the outer request is then granted on its own account and could start a second quit or claim the origin for itself. I give the session test the same three rows. In each of them I expect one box, one whole quit and `kSessionEnd` as the origin.

Refused requests need a check from the other side. In `cancelledQuitLeavesNothingSet` I confirm that the two refusals leave `quitSteps` empty and that the later signal is the remembered origin. A separate test has the menu request cancelled and the tray request confirmed, and expects the tray. In the login-run test the first request is the origin only when no Editor is open, which `isLoginRunDone()` tells apart although both labels are the same.

`quitsOnlyOnce` covers just two internal requests in login mode at present. I turn it into a table over both launch modes and the different sources of a request: the application itself, a signal, the session manager and the end of the login run. After the first request it sends one of each kind and checks the steps and the origin after every one. The tray setting is never written and no Editor is open, so no row should ask, and the test verifies that too. The counter `quitCalls` stays in the fixture, since the launch tests probably still rely on it.

@@ -1,7 +1,7 @@
 /*
  * Tests when the application may quit, when it must ask first, and how it starts, reopens and
  * describes itself in the log. Fixture builds an AppDelegate on private settings, a fake alert
- * presenter and a virtual clock, with a quit callback that only counts, so a test can go through a
+ * presenter and a virtual clock, with a quit callback that only records, so a test can go through a
  * whole quit and carry on. The launch tests add a made-up /proc, written by makeProc(), to place
  * older or younger instances beside this one. Most quit tests first switch on the tray setting and
  * open the Editor, because a user start asks for confirmation only with both.
@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QHash>
 #include <QFile>
-#include <QSignalSpy>
 #include <QCloseEvent>
 #include <QWidget>
 
@@ -84,8 +83,27 @@
     return root;
 }
 
-// An AppDelegate with everything it works on. Its `opened` and `quitCalls` record what the
-// delegate asked for, and `alerts` holds the answers to give and the boxes shown.
+// Answers the quit confirmation after running `whileOpen`, as if that
+// happened while the box was on screen. Without `whileOpen` it is the plain fake.
+class ReentrantAlerts : public FakeAlertPresenter
+{
+public:
+    AlertAnswer runModal(const AlertRequest &request) override
+    {
+        // The function is taken out before it runs, so a box opened from within it is answered
+        // plainly instead of running it again. The base class notes the request only afterwards:
+        // during `whileOpen` this box is not yet in `shown`, and a count of 0 there means that no
+        // second box was opened.
+        if (whileOpen)
+            std::exchange(whileOpen, {})();
+        return FakeAlertPresenter::runModal(request);
+    }
+    std::function<void()> whileOpen;
+};
+
+// An AppDelegate with everything it works on. Its `opened`, `quitCalls` and `quitSteps` record
+// what the delegate did, and `alerts` holds the answers to give and the boxes shown, and can run
+// code while a box is open.
 struct Fixture
 {
     // The counter gives each fixture a settings file of its own, so no setting carries over
@@ -113,11 +131,17 @@
         services.executablePath = executable;
         services.pid = pid;
         services.session = session;
-        // Only counts the call. The test process lives on and can check what a further request
+        // Only records the call. The test process lives on and can check what a further request
         // does after the quit.
-        services.quitApplication = [this] { ++quitCalls; };
+        services.quitApplication = [this] {
+            ++quitCalls;
+            quitSteps.append(QStringLiteral("quitApplication"));
+        };
         services.trayAvailable = [this] { return trayAvailable; };
         delegate = std::make_unique<AppDelegate>(loginLaunch, services);
+        // Stands where the application saves the edits, which must come before the end.
+        QObject::connect(delegate.get(), &AppDelegate::aboutToTerminate, delegate.get(),
+                         [this] { quitSteps.append(QStringLiteral("aboutToTerminate")); });
         // Plays the part of the shell: the delegate asks for a window by signal, and the request
         // is noted before the window is opened.
         QObject::connect(delegate.get(), &AppDelegate::windowRequested, delegate.get(), [this](WindowId id) {
@@ -136,9 +160,12 @@
     UserDefaults defaults;
     ProcessTable processes;
     WindowRegistry windows;
-    FakeAlertPresenter alerts;
+    ReentrantAlerts alerts;
     VirtualClock clock;
     int quitCalls = 0;
+    // The announcement of a quit and the call that ends the application, by name and in the order
+    // in which they came. Two counters could not tell that order. See kWholeQuit.
+    QStringList quitSteps;
     bool trayAvailable = true;
     QList<WindowId> opened;
     // Declared last and so destroyed first, while the windows, alerts, settings and clock it
@@ -146,23 +173,19 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// Answers the quit confirmation after running `whileOpen`, as if that
-// happened while the box was on screen.
-class ReentrantAlerts : public FakeAlertPresenter
+// What Fixture::quitSteps holds after a quit that went through: announced once, so that the edits
+// can be saved, and only then ended, once.
+const QStringList kWholeQuit{QStringLiteral("aboutToTerminate"), QStringLiteral("quitApplication")};
+
+// All fields of a request in one text, so that a failed comparison shows both requests in full.
+QString originText(const QuitOrigin &origin)
 {
-public:
-    AlertAnswer runModal(const AlertRequest &request) override
-    {
-        // The function is taken out before it runs, so a box opened from within it is answered
-        // plainly instead of running it again. The base class notes the request only afterwards:
-        // during `whileOpen` this box is not yet in `shown`, and a count of 0 there means that no
-        // second box was opened.
-        if (whileOpen)
-            std::exchange(whileOpen, {})();
-        return FakeAlertPresenter::runModal(request);
-    }
-    std::function<void()> whileOpen;
-};
+    return QStringLiteral("reason='%1' signal=%2 sender=%3 label='%4' afterLoginRun=%5")
+        .arg(origin.reason, QString::number(origin.signalNumber), QString::number(origin.sender), origin.label,
+             origin.afterLoginRun ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+const QuitOrigin kSessionEnd{QStringLiteral("logo"), 0, 0, QStringLiteral("session manager")};
 
 // A window that refuses to close, as the Login window does during the run.
 class RefusingWindow : public QWidget
@@ -229,16 +252,19 @@
         if (editorVisible)
             f.windows.open(WindowId::Editor);
         f.alerts.answers = {answer};
-        QSignalSpy terminating(f.delegate.get(), &AppDelegate::aboutToTerminate);
-
-        QCOMPARE(f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("test"))), terminates);
+        const QuitOrigin origin = QuitOrigin::internal(QStringLiteral("test"));
+
+        QCOMPARE(f.delegate->requestQuit(origin), terminates);
         QCOMPARE(f.alerts.shown.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(f.alerts.shown.first().title, QStringLiteral("Are you sure you want to quit?"));
-        // The callback and the signal belong together: both come once for a quit, and neither for
-        // a cancelled one.
-        QCOMPARE(f.quitCalls, terminates ? 1 : 0);
-        QCOMPARE(terminating.count(), terminates ? 1 : 0);
+        // The signal and the callback belong together: both come once for a quit, the signal
+        // first, and neither for a cancelled one.
+        QCOMPARE(f.quitSteps, terminates ? kWholeQuit : QStringList());
+        QCOMPARE(f.delegate->isTerminating(), terminates);
+        // The origin is valid only once the application is quitting.
+        if (terminates)
+            QCOMPARE(originText(f.delegate->quitOrigin()), originText(origin));
     }
 
     void ownSessionEndIsNotHeldUpByTheConfirmation()
@@ -308,54 +334,58 @@
         Fixture f(false);
         f.defaults.setValue(QStringLiteral("_showMenuBarExtra"), menuBar);
         f.windows.open(WindowId::Editor);
-        QSignalSpy terminating(f.delegate.get(), &AppDelegate::aboutToTerminate);
         // Here the end is announced from outside, not requested by the application, so
         // setSessionEndRequested() is not called.
         f.delegate->sessionIsEnding();
-        QVERIFY(f.delegate->requestQuit({QStringLiteral("logo"), 0, 0, QStringLiteral("session manager")}));
+        QVERIFY(f.delegate->requestQuit(kSessionEnd));
         QVERIFY(f.alerts.shown.isEmpty());
-        QCOMPARE(f.quitCalls, 1);
-        QCOMPARE(terminating.count(), 1);
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QCOMPARE(originText(f.delegate->quitOrigin()), originText(kSessionEnd));
     }
 
     // The user's own quit confirmation is open when the session ends: the
     // session's quit goes through at once and no second box stacks up.
+    void sessionEndWhileTheConfirmationIsOpenQuits_data()
+    {
+        // What the box returns after the session's quit has gone through. With Quit the outer
+        // request is granted on its own account too, and must still not quit a second time.
+        QTest::addColumn<AlertAnswer>("answer");
+        QTest::newRow("box then cancelled") << AlertAnswer::Cancel;
+        QTest::newRow("box then confirmed") << AlertAnswer::Quit;
+        QTest::newRow("box closed otherwise") << AlertAnswer::None;
+    }
     void sessionEndWhileTheConfirmationIsOpenQuits()
     {
-        Fixture f(false);
-        ReentrantAlerts alerts;
-        alerts.answers = {AlertAnswer::Cancel}; // what nobody clicks
-        // The fixture's own delegate is bound to the plain fake presenter, so a second one is
-        // built on the same windows, settings and clock, with the presenter that can run code
-        // while its box is open.
-        AppDelegate::Services services;
-        services.windows = &f.windows;
-        services.alerts = &alerts;
-        services.defaults = &f.defaults;
-        services.clock = &f.clock;
-        services.quitApplication = [&f] { ++f.quitCalls; };
-        AppDelegate delegate(false, services);
+        QFETCH(AlertAnswer, answer);
+        Fixture f(false);
+        f.alerts.answers = {answer};
         f.defaults.setValue(QStringLiteral("_showMenuBarExtra"), true);
         f.windows.open(WindowId::Editor);
         std::optional<bool> sessionQuit;
         // Stays -1 if the function below never runs, so the later comparison with 0 also proves
         // that it did.
         qsizetype boxesWhileOpen = -1;
-        alerts.whileOpen = [&] {
-            delegate.sessionIsEnding();
-            sessionQuit = delegate.requestQuit({QStringLiteral("logo"), 0, 0, QStringLiteral("session manager")});
-            boxesWhileOpen = alerts.shown.size();
+        QStringList stepsWhileOpen;
+        f.alerts.whileOpen = [&] {
+            f.delegate->sessionIsEnding();
+            sessionQuit = f.delegate->requestQuit(kSessionEnd);
+            boxesWhileOpen = f.alerts.shown.size();
+            stepsWhileOpen = f.quitSteps;
         };
         // The box's answer does not undo the quit the session asked for.
-        QVERIFY(delegate.requestQuit(QuitOrigin::internal(QStringLiteral("tray"))));
+        QVERIFY(f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("tray"))));
         // The session's request was granted from inside the open box. The outer request then
-        // returns true as well, although its box was answered with Cancel, and the application is
-        // told to quit once, not twice.
+        // returns true as well, whatever its box was answered with, and the application is told
+        // to quit once, not twice.
         QCOMPARE(sessionQuit, std::optional(true));
         QCOMPARE(boxesWhileOpen, qsizetype(0));
-        QCOMPARE(alerts.shown.size(), qsizetype(1));
-        QCOMPARE(f.quitCalls, 1);
-        QVERIFY(delegate.isTerminating());
+        // Ending the application is what closes the box, so the quit cannot wait for its answer.
+        QCOMPARE(stepsWhileOpen, kWholeQuit);
+        QCOMPARE(f.alerts.shown.size(), qsizetype(1));
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QVERIFY(f.delegate->isTerminating());
+        // The session ended the application, not the tray request that was made first.
+        QCOMPARE(originText(f.delegate->quitOrigin()), originText(kSessionEnd));
     }
 
     void aBuildIsNotOfferedAMove_data()
@@ -421,16 +451,17 @@
         // With the tray setting on and the Editor open, the same request from a menu would ask.
         f.defaults.setValue(QStringLiteral("_showMenuBarExtra"), true);
         f.windows.open(WindowId::Editor);
-        QSignalSpy terminating(f.delegate.get(), &AppDelegate::aboutToTerminate);
-        QVERIFY(f.delegate->requestQuit({{}, signalNumber, 4242, QStringLiteral("signal")}));
+        const QuitOrigin first{{}, signalNumber, 4242, QStringLiteral("signal")};
+        QVERIFY(f.delegate->requestQuit(first));
         QVERIFY(f.alerts.shown.isEmpty());
-        QCOMPARE(terminating.count(), 1);
-        QCOMPARE(f.quitCalls, 1);
-        // More signals while quitting change nothing.
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        // More requests while quitting change nothing: no box, no second quit, and the first
+        // signal stays the one that the quit is put down to.
         QVERIFY(f.delegate->requestQuit(kSigterm));
         QVERIFY(f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("menu"))));
-        QCOMPARE(terminating.count(), 1);
-        QCOMPARE(f.quitCalls, 1);
+        QVERIFY(f.alerts.shown.isEmpty());
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QCOMPARE(originText(f.delegate->quitOrigin()), originText(first));
     }
 
     void signalWhileTheConfirmationIsOpenQuits_data()
@@ -444,35 +475,32 @@
     {
         QFETCH(AlertAnswer, answer);
         Fixture f(false);
-        ReentrantAlerts alerts;
-        alerts.answers = {answer};
-        AppDelegate::Services services;
-        services.windows = &f.windows;
-        services.alerts = &alerts;
-        services.defaults = &f.defaults;
-        services.quitApplication = [&f] { ++f.quitCalls; };
-        AppDelegate delegate(false, services);
-        f.defaults.setValue(QStringLiteral("_showMenuBarExtra"), true);
-        f.windows.open(WindowId::Editor);
-        QSignalSpy terminating(&delegate, &AppDelegate::aboutToTerminate);
+        f.alerts.answers = {answer};
+        f.defaults.setValue(QStringLiteral("_showMenuBarExtra"), true);
+        f.windows.open(WindowId::Editor);
         int secondBoxes = 0;
         // Runs while the first confirmation is open. A further menu request is refused without a
-        // box, then a signal is accepted. A failed QVERIFY in here leaves only this function, so
+        // box, then a signal is accepted. A failed check in here leaves only this function, so
         // the checks after the outer request still run.
-        alerts.whileOpen = [&] {
+        f.alerts.whileOpen = [&] {
             // Another quit from the menu stacks no second box; the signal quits.
-            QVERIFY(!delegate.requestQuit(QuitOrigin::internal(QStringLiteral("tray"))));
-            secondBoxes = int(alerts.shown.size());
-            QVERIFY(delegate.requestQuit(kSigterm));
+            QVERIFY(!f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("tray"))));
+            secondBoxes = int(f.alerts.shown.size());
+            QVERIFY(f.quitSteps.isEmpty());
+            QVERIFY(f.delegate->requestQuit(kSigterm));
+            // Complete before the box is answered, since the quit is what closes it.
+            QCOMPARE(f.quitSteps, kWholeQuit);
         };
         // True in every row: the signal has already started the quit, so not even Cancel in the
         // box can take it back.
-        QVERIFY(delegate.requestQuit(QuitOrigin::internal(QStringLiteral("menu"))));
+        QVERIFY(f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("menu"))));
         QCOMPARE(secondBoxes, 0);
-        QCOMPARE(alerts.shown.size(), 1);
-        QCOMPARE(terminating.count(), 1);
-        QCOMPARE(f.quitCalls, 1);
-        QVERIFY(delegate.isTerminating());
+        QCOMPARE(f.alerts.shown.size(), 1);
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QVERIFY(f.delegate->isTerminating());
+        // Neither the outer request nor the refused one is the cause, even where the box was
+        // confirmed.
+        QCOMPARE(originText(f.delegate->quitOrigin()), originText(kSigterm));
     }
 
     void cancelledQuitLeavesNothingSet()
@@ -487,11 +515,31 @@
         QVERIFY(!f.delegate->isTerminating());
         QVERIFY(!f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("menu"))));
         QVERIFY(!f.delegate->isTerminating());
+        // A refused quit is not announced either.
+        QVERIFY(f.quitSteps.isEmpty());
         // The next request is asked again, and a signal still quits.
         QVERIFY(f.delegate->requestQuit(kSigterm));
         // Two boxes for the two menu requests, none for the signal.
         QCOMPARE(f.alerts.shown.size(), 2);
-        QCOMPARE(f.quitCalls, 1);
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QCOMPARE(originText(f.delegate->quitOrigin()), originText(kSigterm));
+    }
+
+    void theConfirmedRequestIsTheOneRemembered()
+    {
+        Fixture f(false);
+        f.defaults.setValue(QStringLiteral("_showMenuBarExtra"), true);
+        f.windows.open(WindowId::Editor);
+        // Both requests ask. The first is cancelled and must leave no trace in the origin of the
+        // quit that the second one brings about.
+        f.alerts.answers = {AlertAnswer::Cancel, AlertAnswer::Quit};
+        const QuitOrigin tray = QuitOrigin::internal(QStringLiteral("tray"));
+        QVERIFY(!f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("menu"))));
+        QVERIFY(f.quitSteps.isEmpty());
+        QVERIFY(f.delegate->requestQuit(tray));
+        QCOMPARE(f.alerts.shown.size(), 2);
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QCOMPARE(originText(f.delegate->quitOrigin()), originText(tray));
     }
 
     void withoutATrayTheMenuBarSettingIsOff_data()
@@ -552,20 +600,48 @@
         // to an Editor the user has open, without a box.
         QCOMPARE(f.delegate->requestQuit(QuitOrigin::loginRunDone()), !editorOpen);
         QCOMPARE(f.delegate->isTerminating(), !editorOpen);
+        QCOMPARE(f.quitSteps, editorOpen ? QStringList() : kWholeQuit);
         // Any other quit in login mode is immediate, Editor or not; one
         // that only bears the run's words is one of them.
         QVERIFY(f.delegate->requestQuit(QuitOrigin::internal(QuitOrigin::loginRunDone().label)));
-        // One in both rows: without an Editor the first request quit and the second changed
-        // nothing, with an Editor only the second quit.
-        QCOMPARE(f.quitCalls, 1);
-    }
-
+        // One quit in both rows: without an Editor the first request quit and the second changed
+        // nothing, with an Editor only the second quit. Their labels are equal, so the origin has
+        // to be told by what kind of request it is.
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        QCOMPARE(f.delegate->quitOrigin().isLoginRunDone(), !editorOpen);
+    }
+
+    // The first request quits and is the one remembered, wherever it and the later ones come from.
+    void quitsOnlyOnce_data()
+    {
+        QTest::addColumn<bool>("loginLaunch");
+        QTest::addColumn<QuitOrigin>("first");
+        const QuitOrigin internal = QuitOrigin::internal(QStringLiteral("a"));
+        QTest::newRow("user, internal") << false << internal;
+        QTest::newRow("user, signal") << false << kSigterm;
+        QTest::newRow("user, session end") << false << kSessionEnd;
+        QTest::newRow("login mode, internal") << true << internal;
+        QTest::newRow("login mode, signal") << true << kSigterm;
+        QTest::newRow("login mode, session end") << true << kSessionEnd;
+        QTest::newRow("login mode, login run done") << true << QuitOrigin::loginRunDone();
+    }
     void quitsOnlyOnce()
     {
-        Fixture f(true);
-        QVERIFY(f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("a"))));
-        QVERIFY(f.delegate->requestQuit(QuitOrigin::internal(QStringLiteral("b"))));
-        QCOMPARE(f.quitCalls, 1);
+        QFETCH(bool, loginLaunch);
+        QFETCH(QuitOrigin, first);
+        // The tray setting is never written and no Editor is open, so no row asks.
+        Fixture f(loginLaunch);
+        QVERIFY(f.delegate->requestQuit(first));
+        QCOMPARE(f.quitSteps, kWholeQuit);
+        const QList<QuitOrigin> later{QuitOrigin::internal(QStringLiteral("b")), kSigterm, kSessionEnd,
+                                      QuitOrigin::loginRunDone()};
+        for (const QuitOrigin &origin : later) {
+            // Still true, because the application is quitting, but nothing happens again.
+            QVERIFY2(f.delegate->requestQuit(origin), qPrintable(originText(origin)));
+            QCOMPARE(f.quitSteps, kWholeQuit);
+            QCOMPARE(originText(f.delegate->quitOrigin()), originText(first));
+        }
+        QVERIFY(f.alerts.shown.isEmpty());
     }
 
     // With the setting never written, closing the last window quits; with it on, the tray icon
